In the Sequence Buttons panel, the rule for which slots an action accepts is written separately for a grid click, for the pop-up menu and for a dropped file. The mode that follows a click is buried in the click code, and Add and Rename each carry their own copy of the dialog entry checks. A change to one copy can easily miss another. State each mode's slot requirement, link requirement and following mode once, and share the dialog checks. Clicks, menu actions, drops, error boxes and mode changes must behave exactly as they do today.

The click handler is one switch over mode_ in which every case answers three questions in its own way: whether this slot is acceptable, what to do with it, and which mode comes next. Edit and Install ask no_file, New and Paste return early when the slot is used, Rename skips the call when the slot is unused, and Cut and Delete accept anything. The answers are right, but I have to read the whole switch to find out what any one mode requires.

The pop-up menu handlers then repeat the slot part of those answers. menu_edit and menu_install test has_file, menu_rename tests used, and menu_new and menu_paste test that the slot is not used. The drop handler has one more copy, because a file dropped on a free slot goes straight to add. Nothing ties these tests to the click cases, so a later change to what Paste accepts could reach the grid and miss the menu.

Add and Rename have a similar problem with the dialog. Both call entry_dialog, treat an empty legend like Cancel, pass the legend and then the filename to check_entry_text, and show an error box on the first failure. The two copies differ only in the initial entry and the boolean passed to the dialog and in the title, kAddTitle or kRenameTitle. A new check beside check_entry_text would have to be written twice.

The rules are really data, so I want them in a table with one row per Mode. A row holds the kind of slot the mode acts on, the mode that follows an accepted click, the mode that follows a refused click, whether the mode needs the link, and the error box title for modes that need a file. Four slot kinds are enough: any slot, an empty one, a used one, and one with a file.

The following mode needs two columns because a refusal does not always mean staying put. An Edit click on a slot without a file shows the box and stays in Edit, while an Install click on the same slot shows its box and then goes home. A Rename click on an empty slot also goes home, without a box. A single column would force exceptions back into the switch, which is the arrangement I want to leave.

Take a slot with the caption "Intro" and an empty file, clicked in Edit mode. Today no_file shows a box titled " Edit" with the kNoFile text, and the handler returns with the mode still Edit. With the table, the Edit row asks for a file, so click calls no_file with the row's title, " Edit", and the refused column says to stay. The box and the resulting mode are the same.

Click the same slot in Install mode with the link usable. Today the box is titled " Install", install is not called, and mode_ becomes home(), which is Run. The Install row gives the same title, and its refused column leads home, so the result is again Run. With the link unusable, home() gives Edit in both versions. I deliberately leave that click without a link check, because only Run has one today.

That Run check remains a separate step in click, ahead of the slot test. With no usable link, Run reports kNoLink even if the slot also lacks a file, and reversing the order would change which message the user reads. The link column in the table serves mode_enabled instead: Run and Install depend on link_usable_, Paste depends on paste_enabled_, and every other mode is available. Paste keeps its own test there, since its availability comes from an earlier cut and not from the link.

Delete needs care too, because acceptance of the slot does not settle the outcome. erase answers false when the user declines the confirmation, and the panel must then stay in Delete mode. I keep that as an early return in the Delete case, before the following mode is applied. A confirmed delete still leads to Run rather than to home(), even with an unusable link, so the table needs Run as a destination distinct from home.

The alternative I considered is having the menu handlers set mode_ and call click. That would be shorter, but it would change behaviour: menu_edit on a slot without a file is silent today and would start showing a box, and menu_cut would move the panel into Paste mode. The menu should therefore share only the slot requirement. The comment above those handlers needs to say so, because they do apply a slot rule even though they ignore the current mode.

Private member functions would be the obvious home for the helpers, but they would need new declarations in the class, and nothing here justifies touching its interface. Free functions in an unnamed namespace are enough. The slot test takes a Mode and a Slot, the following mode is computed from values passed in, and the dialog helper receives the PanelHost. None of them needs access to private state, which also makes it plain that they do not modify the model.

Indexing the table by the enum value is simple, but it relies on the rows standing in the order of Mode. Each row therefore names its mode, and a static_assert compares that name with the row's position. Swapping two rows then stops the build instead of quietly giving Rename the rule of Delete. The switch in click still lists every mode, because the actions themselves are different calls and gain nothing from being stored as function pointers.

For the dialog, consider a rename whose legend contains a double quote, which check_entry_text rejects because the project file cannot store it. Today the user sees a box titled kRenameTitle with the error text, and rename returns before remember, so there is no undo record and no modified flag. The shared helper shows the same box and returns no entry, and rename returns at the same point. The legend is still checked before the filename, so an entry with two faults still produces one box, about the legend.

Tests should pin the behaviour rather than the table. The most useful one clicks an empty slot, a used slot without a file and a slot with a file in every mode, with the link usable and unusable, and checks the host calls and the resulting mode. Beside it I would check that the menu handlers stay silent on slots they refuse, that a cancelled delete stays in Delete mode, and that a file dropped on a used slot leads to New mode with the file pending.

@@ -2,15 +2,107 @@
  * Implements the Sequence Buttons panel model without widgets. It maps grid points to slots, loads
  * and saves the project, and routes each click or menu action by mode to cut, paste, add, rename,
  * erase or install, all of which act on a slot of the current page. Edits other than add record a
- * one-step undo first and set the modified flag. Most click handlers then return the mode to home:
- * Run when the link is usable, else Edit. A dropped file waits in pending_ until the next add
- * consumes it.
+ * one-step undo first and set the modified flag. The table kRules states for each mode which slots
+ * it acts on and which mode follows a click; clicks, menu actions and drops all take their slot
+ * rule from it. Most clicks lead home: to Run when the link is usable, else to Edit. A dropped file
+ * waits in pending_ until the next add consumes it.
  */
 #include "buttons/panel.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/text.h"
 
 namespace murivel::buttons {
+
+namespace {
+
+// What a slot must hold before an action may touch it.
+enum class Target { kAny, kEmpty, kUsed, kFile };
+
+// Where a click leads: the mode stays, goes home, or becomes the one named.
+enum class Next { kStay, kHome, kRun, kPaste };
+
+struct ModeRule {
+  Mode mode;
+  Target target;           // the slots the mode acts on
+  Next done;               // after a click on a slot it takes
+  Next refused;            // after a click on a slot it does not take
+  bool needs_link;         // the mode is offered only while the link is usable
+  std::string_view title;  // of the error box; only modes that need a file show one
+};
+
+// One row per mode, in the order of Mode, so that rule_for can index the table.
+constexpr std::array<ModeRule, 8> kRules{{
+    {Mode::kRun, Target::kFile, Next::kStay, Next::kStay, true, " Run"},
+    {Mode::kEdit, Target::kFile, Next::kHome, Next::kStay, false, " Edit"},
+    {Mode::kNew, Target::kEmpty, Next::kHome, Next::kStay, false, {}},
+    // Cut always moves on to Paste mode, even after an empty slot cleared the clipboard.
+    {Mode::kCut, Target::kAny, Next::kPaste, Next::kStay, false, {}},
+    {Mode::kPaste, Target::kEmpty, Next::kHome, Next::kStay, false, {}},
+    {Mode::kRename, Target::kUsed, Next::kHome, Next::kHome, false, {}},
+    {Mode::kDelete, Target::kAny, Next::kRun, Next::kStay, false, {}},
+    {Mode::kInstall, Target::kFile, Next::kHome, Next::kHome, true, " Install"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].mode) != i) return false;
+      }
+      return true;
+    }(),
+    "kRules must follow the order of Mode");
+
+const ModeRule& rule_for(Mode mode) {
+  return kRules[static_cast<std::size_t>(mode)];
+}
+
+// Whether the action of `mode` may act on the slot.
+bool takes(Mode mode, const Slot& s) {
+  switch (rule_for(mode).target) {
+    case Target::kAny:
+      return true;
+    case Target::kEmpty:
+      return !s.used();
+    case Target::kUsed:
+      return s.used();
+    case Target::kFile:
+      return s.has_file();
+  }
+  return false;
+}
+
+Mode mode_after(Next next, Mode current, Mode home) {
+  switch (next) {
+    case Next::kStay:
+      return current;
+    case Next::kHome:
+      return home;
+    case Next::kRun:
+      return Mode::kRun;
+    case Next::kPaste:
+      return Mode::kPaste;
+  }
+  return current;
+}
+
+// Opens the Add or Rename dialog. None on Cancel, on an empty legend, and after the error box for a
+// legend or filename that the project file cannot store.
+std::optional<Entry> ask_entry(PanelHost& host, const Entry& initial, bool rename) {
+  auto entry = host.entry_dialog(initial, rename);
+  if (!entry || entry->legend.empty()) return std::nullopt;
+  for (const std::string* text : {&entry->legend, &entry->filename}) {
+    if (Status ok = check_entry_text(*text); !ok) {
+      host.error_box(rename ? kRenameTitle : kAddTitle, ok.error);
+      return std::nullopt;
+    }
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Scales the offset into the grid to a column and row by integer division. For example, in a
 // 400-wide grid a point 250 from the left gives column 250*4/400 = 2. Because dx stays below
@@ -89,15 +181,8 @@
 
 // Paste becomes available only after a cut of a used slot, and open or close withdraws it again.
 bool PanelModel::mode_enabled(Mode mode) const {
-  switch (mode) {
-    case Mode::kRun:
-    case Mode::kInstall:
-      return link_usable_;
-    case Mode::kPaste:
-      return paste_enabled_;
-    default:
-      return true;
-  }
+  if (mode == Mode::kPaste) return paste_enabled_;
+  return link_usable_ || !rule_for(mode).needs_link;
 }
 
 // In the Spare view (New or Paste), used slots show but are disabled, and empty slots become flat,
@@ -160,14 +245,8 @@
     initial.legend = std::filesystem::path(*pending_).stem().string();
     pending_.reset();
   }
-  auto entry = host_.entry_dialog(initial, false);
-  if (!entry || entry->legend.empty()) return;
-  for (const std::string* text : {&entry->legend, &entry->filename}) {
-    if (Status ok = check_entry_text(*text); !ok) {
-      host_.error_box(kAddTitle, ok.error);
-      return;
-    }
-  }
+  const auto entry = ask_entry(host_, initial, false);
+  if (!entry) return;
   // An empty filename stays empty, which gives a used slot without a file.
   slot_ref(button) = Slot{entry->legend, add_extension(entry->filename)};
   modified_ = true;
@@ -175,14 +254,8 @@
 
 void PanelModel::rename(int button) {
   const Slot& s = slot(button);
-  auto entry = host_.entry_dialog({s.caption.value_or(""), s.file}, true);
-  if (!entry || entry->legend.empty()) return;
-  for (const std::string* text : {&entry->legend, &entry->filename}) {
-    if (Status ok = check_entry_text(*text); !ok) {
-      host_.error_box(kRenameTitle, ok.error);
-      return;
-    }
-  }
+  const auto entry = ask_entry(host_, {s.caption.value_or(""), s.file}, true);
+  if (!entry) return;
   remember(button);
   Slot& target = slot_ref(button);
   target.caption = entry->legend;
@@ -213,62 +286,62 @@
 void PanelModel::click(int button) {
   // Buttons outside the page are ignored, which keeps slot() inside the current page.
   if (button < 0 || button >= kSlotsPerPage) return;
-  const bool used = slot(button).used();
+  const ModeRule& rule = rule_for(mode_);
+  // A missing link is reported before a missing file.
+  if (mode_ == Mode::kRun && !link_usable_) {
+    host_.error_box(rule.title, kNoLink);
+    return;
+  }
+  // Only a missing file is reported; the other refusals are silent.
+  const bool refused = rule.target == Target::kFile ? no_file(button, rule.title)
+                                                    : !takes(mode_, slot(button));
+  if (refused) {
+    mode_ = mode_after(rule.refused, mode_, home());
+    return;
+  }
   switch (mode_) {
     case Mode::kRun:
-      if (!link_usable_) {
-        host_.error_box(" Run", kNoLink);
-      } else if (!no_file(button, " Run")) {
-        host_.start_run(file_path(slot(button)));
-      }
-      return;
+      host_.start_run(file_path(slot(button)));
+      break;
     case Mode::kEdit:
-      if (no_file(button, " Edit")) return;
       host_.open_editor(file_path(slot(button)));
-      mode_ = home();
-      return;
+      break;
     case Mode::kNew:
-      if (used) return;  // only Spare buttons take a new entry
       add(button);
-      mode_ = home();
-      return;
+      break;
     case Mode::kCut:
       cut(button);
-      // Cut always moves on to Paste mode, even after an empty slot cleared the clipboard.
-      mode_ = Mode::kPaste;
-      return;
+      break;
     case Mode::kPaste:
-      // Paste lands only on an empty slot; a click on a used slot keeps Paste mode.
-      if (used) return;
       paste(button);
-      mode_ = home();
-      return;
+      break;
     case Mode::kRename:
-      if (used) rename(button);
-      mode_ = home();
-      return;
+      rename(button);
+      break;
     case Mode::kDelete:
       // A cancelled confirmation stays in Delete mode.
-      if (erase(button)) mode_ = Mode::kRun;
-      return;
+      if (!erase(button)) return;
+      break;
     case Mode::kInstall:
-      if (!no_file(button, " Install")) install(button);
-      mode_ = home();
-      return;
-  }
-}
-
-// Menu actions skip the mode checks of click, and only rename and delete change the mode.
+      install(button);
+      break;
+  }
+  mode_ = mode_after(rule.done, mode_, home());
+}
+
+// Menu actions take the same slots as a click in the mode of the same name, whatever the current
+// mode is. They ignore any other slot without an error box, and only rename and delete change the
+// mode.
 void PanelModel::menu_cut(int button) {
   cut(button);
 }
 
 void PanelModel::menu_edit(int button) {
-  if (slot(button).has_file()) host_.open_editor(file_path(slot(button)));
+  if (takes(Mode::kEdit, slot(button))) host_.open_editor(file_path(slot(button)));
 }
 
 void PanelModel::menu_rename(int button) {
-  if (slot(button).used()) rename(button);
+  if (takes(Mode::kRename, slot(button))) rename(button);
   mode_ = home();
 }
 
@@ -277,15 +350,15 @@
 }
 
 void PanelModel::menu_install(int button) {
-  if (slot(button).has_file()) install(button);
+  if (takes(Mode::kInstall, slot(button))) install(button);
 }
 
 void PanelModel::menu_new(int button) {
-  if (!slot(button).used()) add(button);
+  if (takes(Mode::kNew, slot(button))) add(button);
 }
 
 void PanelModel::menu_paste(int button) {
-  if (!slot(button).used()) paste(button);
+  if (takes(Mode::kPaste, slot(button))) paste(button);
 }
 
 void PanelModel::drop(const std::vector<std::string>& files, const GridArea& grid, int x, int y) {
@@ -294,7 +367,7 @@
     return;
   const auto target = slot_at(grid, x, y);
   // A drop never replaces a used slot, whichever view is shown.
-  if (target && !slot(*target).used()) {
+  if (target && takes(Mode::kNew, slot(*target))) {
     pending_ = files[0];
     add(*target);
     return;
